When a download started from the catalog goes wrong, the program keeps no record of why. A book read from the server that cannot be copied gives the user only "无法下载图书" and the name, and the underlying error text is discarded. A refused local book does not say which check failed. Replacing a file that holds another book, failing to copy a fetched page image, leaving a half-made file behind and handing a task to a missing task list all pass silently. Please have these cases logged with the path and the reason, leaving results and user messages unchanged.

The clearest gap is in `startCatalogDownload`. It declares a local `error`, passes it to `copyRemoteBook`, and then builds `result.message` from a fixed prefix and `queued.name` alone. Whatever the storage layer wrote into `error` is dropped when the function returns. A full disk, a file held open elsewhere and a missing "Tree" stream therefore probably all look the same to anyone investigating. The same branch also covers a null `storage`, where no error text exists at all.

The other silent places follow the same pattern: a decision is reduced to a boolean or an empty optional, and its reason is lost. `localTarget` joins two unrelated checks in one condition, the file name test and the `isOpenBook` identity test. `holdsBook` returns false for a file that cannot be opened, for one whose catalog header cannot be read and for one that holds a different book. The page loop in `copyRemoteBook` ignores the result of `copyStreamFrom`, and both `std::remove` calls ignore theirs.

I want the reasons in a log, not in `DownloadStart::message`. The header documents that text as what the user must be told, and the catalog view probably shows it as it is. Storage errors in the middle of a Chinese sentence would not help a reader, and they would change a result that callers get today. So every return value and every user text stays as it is, and the only new observable effect is log output.

For the mechanism I use a Qt logging category. The code already relies on `QString` through `fromGbk`, so `QLoggingCategory` brings in no new library. Plain `fprintf` to stderr would work too, but it gives no way to filter by severity or subject. I set the threshold at `QtInfoMsg`, so warnings and notable events appear by default. The one routine message, that the target could be neither opened nor borrowed, stays at debug level, because that is what happens when a new book goes to a path where no file exists yet. The printf form of the macros reads `%s` as UTF-8, which matches how paths are held here.

In `localTarget` I split the condition into two tests in the same order, so `isOpenBook` is still evaluated only when the name passes. Take a local book whose path is "/lib/LOCAL/A/notes.txt". Today the function returns `nullopt`, and nothing tells this apart from a book whose file was swapped on disk. With the split it still returns `nullopt`, but the log holds the path followed by "refused, the name is no book file's". A "/lib/LOCAL/A/b.QVB" that no longer reaches the open file gets the other sentence instead.

`holdsBook` repeats the header comparison for an opened and for a borrowed storage, so logging there directly would mean writing each message twice. I move the comparison into a helper that takes the storage, the path and the wanted header. An unreadable catalog is a warning, since the file opens as a storage and yet yields no book. A different book is information, because two books can legitimately end up under one name. The storage is still owned by the `if` variable while the helper runs, so its lifetime does not change.

Suppose the target path holds book number 9 with id "000001", and the open book has the same id and number 7. Today `holdsBook` returns false, `BookFile::create` replaces the file, and no trace of that remains. Now the log first says that the path holds book 000001/9, not 000001/7, and then that the file that was there is replaced. The return value is false in both versions. The second message depends only on `existed` and a successful create, so it also covers a replacement made without asking `holdsBook`, as happens when `catalogFresh()` is true.

The label needs some care. `bookId` is a six-byte GBK field that may fill its whole width without a terminator, so passing it straight to `%s` could read past its end. I go through `fixedField` and `fromGbk`, as a title would. One small limitation remains: `sameBook` compares all six bytes, so two ids that differ only after a NUL would print alike. I accept that for a diagnostic.

A failed page copy is not an error for the download. The existing comment says that a page the catalog view is fetching right now cannot be opened and that the engine gets it. That makes a warning per page wrong in the ordinary case, and on a full disk it could produce one message for every page. I count copied and failed pages, keep the stream name and reason of the first failure, and write a single information message when at least one copy failed. With three fetched images of which "Image-5" is busy, the message gives 2 copied, 1 left, and names "Image-5" with its reason.

Cleanup goes through a small helper that reports when a half-made file stays behind, since such a file would probably appear in the book list. I read `errno` immediately after `std::remove`, before any logging code can overwrite it. `ENOENT` is left out, because a failed create may never have produced a file, and having nothing to remove is then the wanted state.

The last silent case is the hand-over. `sendIfAlive` does nothing when the window is absent or dead, yet `result.queued` is set to true right after it. I look the window up once, warn when it is null or not alive, and pass the same handle to the send. I leave `queued` true, because changing it would alter what callers see, and that deserves a decision of its own.

A test can install a Qt message handler and check the text for a wrong file name, for a target holding another book and for a copy that fails. Next to each it should assert that `message`, `queued` and `copied` have the values they have today. A further case with no task list registered should pin both the warning and `queued` being true. I would also check that an ordinary copy to a new path logs nothing at the default level.

@@ -7,8 +7,11 @@
 #include "store/library.h"
 #include "store/open_book.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,10 @@
 namespace folivo {
 namespace {
 
+// Failures and replaced files are logged by default; the routine rest only with
+// "folivo.download.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcDownload, "folivo.download", QtInfoMsg)
+
 // "<folder>/" and what follows it.
 std::pair<std::string, std::string> splitPath(const std::string& path)
 {
@@ -31,7 +38,14 @@
 std::optional<std::pair<std::string, std::string>> localTarget(const OpenBook& book)
 {
     auto target = splitPath(book.bookPath());
-    if (!library::isBookFileName(target.second) || !book.isOpenBook(book.bookPath())) return std::nullopt;
+    if (!library::isBookFileName(target.second)) {
+        qCWarning(lcDownload, "%s: refused, the name is no book file's", book.bookPath().c_str());
+        return std::nullopt;
+    }
+    if (!book.isOpenBook(book.bookPath())) {
+        qCWarning(lcDownload, "%s: refused, the path no longer reaches the open file", book.bookPath().c_str());
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -43,21 +57,51 @@
 bool sameBook(const BookHeader& a, const BookHeader& b)
 {
     return std::memcmp(a.bookId, b.bookId, sizeof a.bookId) == 0 && a.bookNumber == b.bookNumber;
+}
+
+// A book as the log names it: "<bookId>/<bookNumber>".
+std::string bookLabel(const BookHeader& header)
+{
+    const QString id = fromGbk(fixedField(header.bookId, sizeof header.bookId));
+    return id.toStdString() + "/" + std::to_string(header.bookNumber);
+}
+
+// True when `storage`, of the file at `path`, holds the book of `header`; the log says why not.
+bool storageHolds(cfb::CompoundStorage& storage, const std::string& path, const BookHeader& header)
+{
+    const auto own = library::readCatalogHeader(storage);
+    if (!own) {
+        qCWarning(lcDownload, "%s: no readable catalog in the file", path.c_str());
+        return false;
+    }
+    if (!sameBook(*own, header)) {
+        qCInfo(lcDownload, "%s: holds book %s, not %s", path.c_str(), bookLabel(*own).c_str(),
+               bookLabel(header).c_str());
+        return false;
+    }
+    return true;
 }
 
 // True when the file at `path` holds the book of `header`: opened here, or borrowed from the
 // download engine while a task of it runs.
 bool holdsBook(const std::string& path, const BookHeader& header)
 {
-    if (auto file = cfb::CompoundStorage::open(path, cfb::Access::ReadWrite)) {
-        const auto own = library::readCatalogHeader(*file);
-        return own && sameBook(*own, header);
-    }
-    if (const auto held = library::borrowStorage(window_name::kDownThreadView, path)) {
-        const auto own = library::readCatalogHeader(*held);
-        return own && sameBook(*own, header);
-    }
+    std::string error;
+    if (const auto file = cfb::CompoundStorage::open(path, cfb::Access::ReadWrite, &error))
+        return storageHolds(*file, path, header);
+    if (const auto held = library::borrowStorage(window_name::kDownThreadView, path))
+        return storageHolds(*held, path, header);
+    qCDebug(lcDownload, "%s: neither opened nor borrowed: %s", path.c_str(), error.c_str());
     return false;
+}
+
+// Removes a half-made book file; one that stays behind is named in the log.
+void removeHalfMade(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOENT)
+        qCWarning(lcDownload, "%s: half-made file not removed: %s", path.c_str(), std::strerror(reason));
 }
 
 // Makes the book file `path` anew from the book read from the server: server address and
@@ -72,23 +116,35 @@
     if (!target) {
         // A file that was not there before is this call's own, whatever state it was left in;
         // one that was there may be another program's, held open: it is left alone.
-        if (!existed) std::remove(path.c_str());
+        if (!existed) removeHalfMade(path);
         return false;
     }
+    if (existed) qCInfo(lcDownload, "%s: the file that was there is replaced", path.c_str());
     auto from = BookFile::borrow(source);
     const bool ok = [&] {
         if (!target->copyStreamFrom(*from, "Url", error) || !target->copyStreamFrom(*from, "Tree", error) ||
             !target->commit(error))
             return false;
+        unsigned copied = 0;
+        unsigned left = 0;
+        std::string firstLeft;
         for (const std::uint32_t page : pages) {
             const std::string name = pageStreamName(PageKind::Image, page);
+            if (!source->exists(name)) continue;
             // A page the catalog view is fetching right now cannot be opened: the engine gets it.
-            if (source->exists(name)) target->copyStreamFrom(*from, name);
-        }
+            std::string why;
+            if (target->copyStreamFrom(*from, name, &why))
+                ++copied;
+            else if (left++ == 0)
+                firstLeft = name + " (" + why + ")";
+        }
+        if (left > 0)
+            qCInfo(lcDownload, "%s: %u page images copied, %u left to the engine, first %s", path.c_str(), copied,
+                   left, firstLeft.c_str());
         return target->commit(error);
     }();
     target.reset();
-    if (!ok) std::remove(path.c_str());
+    if (!ok) removeHalfMade(path);
     return ok;
 }
 
@@ -166,6 +222,9 @@
             std::string error;
             const auto* storage = book.storage();
             if (!storage || !copyRemoteBook(*storage, path, *queued.pages, &error)) {
+                const char* why = storage ? error.c_str() : "the open book has no storage";
+                qCWarning(lcDownload, "%s: book %s not copied: %s", path.c_str(),
+                          bookLabel(book.header()).c_str(), why);
                 result.message = "无法下载图书:" + queued.name;
                 return result;
             }
@@ -176,8 +235,10 @@
     }
     queued.state = net::TaskState::Waiting;
     book.handedToDownload(queued.directory, queued.name, path);
-    sendIfAlive(WindowRegistry::find(window_name::kDownTaskView),
-                {UM_ADD_TASK, reinterpret_cast<WParam>(&queued), 0, {}});
+    const WindowHandle taskView = WindowRegistry::find(window_name::kDownTaskView);
+    if (!taskView || !taskView->isAlive())
+        qCWarning(lcDownload, "%s: no task list window to take the task", path.c_str());
+    sendIfAlive(taskView, {UM_ADD_TASK, reinterpret_cast<WParam>(&queued), 0, {}});
     result.queued = true;
     return result;
 }
